The FLAC rewrite tests follow what happens to the metadata blocks, but they do not check the bytes that a tag write must leave alone. An ID3v2 tag in front of the "fLaC" marker and the audio frames behind the last block could be damaged, and these tests would not say so themselves. After each tag write in these tests, the audio and anything ahead of the marker should be compared with the file as it was before. A file with a leading ID3v2 tag should also be covered, while its comments grow and shrink again.

The checks that follow the writes here are all about metadata. After the first write in `BlockOrderCommentsAndPictures` the test compares the list from `blockTypes`, after the `remove` write it reads the tags and looks at the pictures, and in the vendor test it looks for block type 4 and then at `vorbisVendor`. Those are the parts a tag write is meant to change. The parts it must not change, the audio frames and a tag in front of the "fLaC" marker, are not compared next to any of these writes.

That matters because a FLAC rewrite moves the audio. When the comment block gets longer or a picture is dropped, the frames begin at a different file offset, so they have to be copied from the old position to a new one. `flacPieces` is documented to keep a leading ID3v2 tag as it is and to end with the audio frames. `TagWriter::write` also documents its own check of the audio before it replaces the file. A test that relies only on the writer's self-check would miss a fault in that check, so I want an independent comparison.

There is a second weakness around `blockTypes`. It returns an empty list when the block walk fails. After the `stripAll` write, the test asserts that the list does not contain 4, and an empty list satisfies that. A file whose metadata can no longer be walked would therefore pass this particular line.

I add a small struct, `KeptBytes`, with the bytes before the marker, the bytes from `audioStart` to the end of the file, and `audioStart` itself. The function `keptBytes` fills it from a `FLACBlockWalk`, which already gives `prefix` and `audioStart`, so no offset arithmetic on the FLAC format is needed. The file is opened once as a `FileSource`, and both the walk and the two reads use it. For a file without a leading tag, `prefix` is 0 and the zero-length read gives an empty array, which is the right value to compare.

I considered comparing `audioSHA` from the `TagWriteResult` instead. That checksum comes from the writer, so it would test the writer against its own account of the file. I also considered taking `audioStart` and `audioLength` from the technical details of `TagReader::read`, but that says nothing about the bytes ahead of the marker. Reading the bytes directly covers both ends with one helper, and the files hold about a second of audio by default, so keeping them in memory is cheap.

The comparison goes into `expectKept`, which takes the state before the first write, the path and a short name for the step. Several writes share one starting state, so the step name tells which write broke the file. The leading bytes use `EXPECT_EQ`. The audio uses `EXPECT_TRUE` on an equality and prints both sizes, because a dump of encoded frames helps nobody, while a difference in length points to a wrong range at once.

An empty result needs care. If the walk failed both before and after a write, two empty `KeptBytes` would compare equal and the check would prove nothing. Each test that takes a starting state therefore asserts that its audio is not empty before it writes anything. From then on, a failed walk after a write gives empty audio against non-empty audio, and the test fails.

The strip case shows the difference. Suppose the stripped file could not be walked. Under the present lines `blockTypes` gives an empty list, `contains(4)` is false, and `EXPECT_FALSE` passes. With the new call ahead of it, `keptBytes` returns an empty `audio`, the comparison with the non-empty starting audio is false, and the failure carries the step name "strip all".

The leading tag needs its own case. `FlacOptions` has a `leadingID3` switch that is off by default, so I turn it on, keep the comments and leave the pictures out. The test first asserts that the leading bytes start with "ID3", so that it cannot pass on a file without the tag. It edits only the free-named field `mood`. A common field such as the title may also exist in the ID3 tag, and which of the two the reader then prefers is a separate question that I do not want to mix in here.

The first write gives `mood` a value of 5000 characters, and the second removes it. With the name stored as MOOD, that comment takes 4 bytes for its length, 5 for "MOOD=" and 5000 for the text, so 5009 bytes in all. Since `flacPieces` always writes 4096 bytes of padding, the audio should start 5009 bytes earlier after the second write. I only assert that `audioStart` becomes smaller. That is enough to prove that the frames really moved between the two comparisons, and it does not tie the test to the exact comment encoding.

After both writes the test also checks that the four bytes right behind the original leading tag are "fLaC". `expectKept` already shows that the prefix found by the walk is unchanged, but this check reads the file without the walk. It would catch the reader and the writer agreeing on a wrong position. For example, if the tag were 200 bytes long, `mid(200, 4)` has to give the marker both after the long comment and after its removal.

All existing checks stay as they are and in their order, and the new calls stand beside them. Everything the helpers use is already declared by the included headers: `FileSource::read` and `size`, `FLACReader::blocks`, and the fields of `FLACBlockWalk`. No new include is needed. The one assumption I rest on is that the writer accepts a file with a leading ID3v2 tag, which the description of `flacPieces` and the purpose of the fixture option both support.

@@ -27,6 +27,35 @@
     return types;
 }
 
+// What a rewrite has to carry over byte for byte: whatever lies before the "fLaC" marker (a
+// leading ID3v2 tag) and everything behind the last metadata block (the audio frames).
+struct KeptBytes {
+    QByteArray leading;
+    QByteArray audio;
+    uint64_t audioStart = 0;  // where the audio lies now; a rewrite may move it
+};
+
+// Reads those bytes from the file. All are empty if the block walk fails, so a test asserts that
+// the audio is there before it compares anything with it.
+KeptBytes keptBytes(const QString& path) {
+    const FileSource file = FileSource::open(path);
+    QStringList warnings;
+    const auto walk = FLACReader::blocks(file, warnings);
+    if (!walk) return {};
+    const auto audioLength = static_cast<int64_t>(file.size() - walk->audioStart);
+    return {file.read(0, static_cast<int64_t>(walk->prefix)), file.read(walk->audioStart, audioLength),
+            walk->audioStart};
+}
+
+// Checks that the file still holds the bytes of `before`; `step` names the write in a failure.
+void expectKept(const KeptBytes& before, const QString& path, const char* step) {
+    const KeptBytes after = keptBytes(path);
+    EXPECT_EQ(after.leading, before.leading) << step;
+    // Only the sizes are printed: a dump of the frames would tell nothing.
+    EXPECT_TRUE(after.audio == before.audio)
+        << step << ": " << before.audio.size() << " bytes of audio before, " << after.audio.size() << " after";
+}
+
 TEST(FLACFilePieces, BlockOrderCommentsAndPictures) {
     const QString folder = testsupport::makeTempDir(QStringLiteral("flac"));
     const Fixture fixture = makeFlac(folder, "a.flac", {false, true, true});
@@ -34,6 +63,8 @@
     TagBackupStore store(folder + "/backups");
     // flac writes STREAMINFO and SEEKTABLE; metaflac adds the comments and two pictures.
     ASSERT_EQ(blockTypes(fixture.path).first(), 0);
+    const KeptBytes before = keptBytes(fixture.path);
+    ASSERT_FALSE(before.audio.isEmpty());
 
     TagEdit edit;
     // Setting publisher must leave exactly one LABEL comment and no ORGANIZATION one, as the name
@@ -42,6 +73,7 @@
     edit.custom[QStringLiteral("mood")] = QStringLiteral("happy");
     edit.artwork = ArtworkChange::replace(pngImage(30, 20), QStringLiteral("image/png"));
     TagWriter::write(fixture.path, edit, "Test", std::nullopt, store);
+    expectKept(before, fixture.path, "new comments and cover");
     // In FLAC numbering this is STREAMINFO, comments, SEEKTABLE, two pictures and then padding
     // last; the comment block sits ahead of the seek table.
     EXPECT_EQ(blockTypes(fixture.path), (QList<int>{0, 4, 3, 6, 6, 1}));
@@ -84,6 +116,7 @@
     // same form it reads back in.
     remove.custom[QStringLiteral("MOOD")] = QString();
     TagWriter::write(fixture.path, remove, "Test", std::nullopt, store);
+    expectKept(before, fixture.path, "pictures removed");
     meta = TagReader::read(fixture.path);
     EXPECT_TRUE(meta.pictures.isEmpty());
     EXPECT_TRUE(meta.customFields().isEmpty());
@@ -98,9 +131,13 @@
     // replaced.
     const QString vendor = TagReader::read(fixture.path).vorbisVendor;
     ASSERT_FALSE(vendor.isEmpty());
+    const KeptBytes before = keptBytes(fixture.path);
+    ASSERT_FALSE(before.audio.isEmpty());
     TagEdit strip;
     strip.stripAll = true;
     TagWriter::write(fixture.path, strip, "Test", std::nullopt, store);
+    // This also fails when the stripped file can't be walked, which the next check would pass.
+    expectKept(before, fixture.path, "strip all");
     // With stripAll and no comments left, the writer leaves out the type-4 block entirely rather
     // than keeping an empty one that only holds the vendor.
     EXPECT_FALSE(blockTypes(fixture.path).contains(4)) << "no comments and stripping: no comment block";
@@ -111,6 +148,34 @@
     // The old vendor went away with the block, so the recreated comment block carries the writer's
     // default vendor.
     EXPECT_EQ(TagReader::read(fixture.path).vorbisVendor, TagWriter::kFLACDefaultVendor);
+    expectKept(before, fixture.path, "title after stripping");
+}
+
+TEST(FLACFilePieces, LeadingID3TagStaysInFront) {
+    const QString folder = testsupport::makeTempDir(QStringLiteral("flac"));
+    const Fixture fixture = makeFlac(folder, "a.flac", {true, true, false});
+    if (!fixture.skipReason.isEmpty()) GTEST_SKIP() << fixture.skipReason.toStdString();
+    TagBackupStore store(folder + "/backups");
+    const KeptBytes before = keptBytes(fixture.path);
+    ASSERT_TRUE(before.leading.startsWith("ID3"));
+    ASSERT_FALSE(before.audio.isEmpty());
+
+    // Only a free-named field is edited, so the values of the ID3v2 tag play no part.
+    TagEdit grow;
+    grow.custom[QStringLiteral("mood")] = QString(5000, QLatin1Char('x'));
+    TagWriter::write(fixture.path, grow, "Test", std::nullopt, store);
+    expectKept(before, fixture.path, "long comment");
+    // The marker follows the tag directly, read here without the block walk.
+    EXPECT_EQ(readAll(fixture.path).mid(before.leading.size(), 4), QByteArray("fLaC"));
+    const uint64_t grownStart = keptBytes(fixture.path).audioStart;
+
+    TagEdit shrink;
+    shrink.custom[QStringLiteral("MOOD")] = QString();
+    TagWriter::write(fixture.path, shrink, "Test", std::nullopt, store);
+    expectKept(before, fixture.path, "long comment removed");
+    EXPECT_EQ(readAll(fixture.path).mid(before.leading.size(), 4), QByteArray("fLaC"));
+    // The padding is the same after both writes, so the audio has moved towards the front.
+    EXPECT_LT(keptBytes(fixture.path).audioStart, grownStart);
 }
 
 TEST(FLACFilePieces, OversizedArtworkIsRefused) {
